A CREATE TABLE or DROP TABLE written with IF NOT EXISTS or IF EXISTS makes the backend forget the cached columns of every table, although it names just one. Forget only the named table, to save costly catalog lookups. A name that cannot be read for certain, in plain statements too, should forget them all.

LeadingTableName skips a "temp." or "main." schema and then returns an empty string as soon as the text starts with "if ". An empty result means that the table is unknown, so the caller probably has to treat every cached table as changed. For `IF NOT EXISTS [Bill] (` the present result is empty even though the name follows in plain sight. The result is still correct, but each forgotten table costs another table_info lookup, which is far dearer than the statement it serves.

The existing prefix loop is the natural place for this. If it tries "if not exists " and "if exists " before the two schemas, `IF EXISTS temp.[#TempBill]` loses both prefixes and yields "#tempbill", while `IF NOT EXISTS [Bill] (` yields "bill". I keep the check for "if " after the loop, because the clause with unusual spacing, such as two blanks after IF, should go on returning an empty string. Parsing the clause in the caller would repeat the same case-insensitive prefix matching that this loop already does.

Until now the empty result has also hidden weaknesses in the name reading from conditional statements. `[main].[Bill]` gives "main", because the quoted branch stops at the first bracket, and `Bill;` gives "bill;", because the bare loop does not stop at a semicolon. If I only skipped the clause, `DROP TABLE IF EXISTS Bill;` would go from forgetting everything to leaving stale columns for Bill. So I accept a name only when the next non-blank character is an opening parenthesis, a semicolon or the A of AS, or when nothing follows. `[main].[Bill]` then returns an empty string and `Bill;` returns "bill". Plain statements go through the same function, so they gain the same accuracy.

Anything doubtful, such as a comment after the name, a doubled quote or a single-quoted name, gives an empty string, which costs time but never correctness. A test should look up a table, run a conditional drop on it inside a transaction, and check that the next lookup finds nothing. It should repeat this with a trailing semicolon and with a bracketed schema. Another useful case is a conditional create after a lookup that found no table: the new columns must appear.

@@ -123,27 +123,32 @@
   return lower;
 }
 
-// The name after a table keyword, unquoted and lower-cased: "[#TempBill] (" -> "#tempbill". A
-// "temp." or "main." schema in front is skipped. Empty when the text does not start with a name
-// that can be read.
+// Whether a table name is complete before `rest`: only a column list, AS, a semicolon or nothing
+// may follow it. A dot, for one, means that what was read is a schema.
+bool NameEndsBefore(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t\r\n");
+  return next == std::string_view::npos ||
+         std::string_view("(;aA").find(rest[next]) != std::string_view::npos;
+}
+
+// The name after a table keyword, unquoted and lower-cased: "[#TempBill] (" -> "#tempbill". An
+// "IF [NOT] EXISTS" and a "temp." or "main." schema in front are skipped. Empty when the text does
+// not start with a name that can be read.
 std::string LeadingTableName(std::string_view text) {
-  for (std::string_view schema : {"temp.", "main."}) {
-    if (LowerName(text.substr(0, schema.size())) == schema) text.remove_prefix(schema.size());
-  }
-  // "IF [NOT] EXISTS" is not a name.
+  for (std::string_view prefix : {"if not exists ", "if exists ", "temp.", "main."}) {
+    if (LowerName(text.substr(0, prefix.size())) == prefix) text.remove_prefix(prefix.size());
+  }
+  // "IF [NOT] EXISTS" spaced in any other way is not read.
   if (text.empty() || LowerName(text.substr(0, 3)) == "if ") return "";
   const char open = text.front();
   if (open == '[' || open == '"' || open == '`') {
     const char close = open == '[' ? ']' : open;
     const size_t end = text.find(close, 1);
-    return end == std::string_view::npos ? "" : LowerName(text.substr(1, end - 1));
-  }
-  size_t end = 0;
-  while (end < text.size() && text[end] != ' ' && text[end] != '(' && text[end] != '\r' &&
-         text[end] != '\n') {
-    ++end;
-  }
-  return LowerName(text.substr(0, end));
+    if (end == std::string_view::npos || !NameEndsBefore(text.substr(end + 1))) return "";
+    return LowerName(text.substr(1, end - 1));
+  }
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n(;.'/-"));
+  return NameEndsBefore(text.substr(name.size())) ? LowerName(name) : "";
 }
 
 // What a statement may do to the columns the catalog knows.
